When the NameTable test fails, it often says too little. A wrong value in the growing loop is reported without the number of names in the table, although the test exists to check both sides of the switch to the hash index. The checks that the loop makes on a new name and on an unknown name do not give the number either. After the loop, a name that cannot be found is dereferenced as null instead of being reported. Failures should state the name and the table's size, and lookup failures should also show what the entry list holds. The growing loop may stop at the first bad lookup.

The loop in FindsEveryNameBeforeAndAfterItIndexes adds one name at a time and looks up every name added so far. Only the ASSERT_NE on the pointer carries a message with the name and the number of names. The EXPECT_EQ on *value, the EXPECT_TRUE on insert_or_assign and the EXPECT_EQ on find("name_x") carry none. The table's size is the main clue in this test: NameTable scans its entries up to 16 names and builds the index when the seventeenth arrives, so a failure that starts at 17 names means something quite different from one at 3.

The two value checks after the loop have a worse problem. They read *table.find(names[3]) and *table.find(names[39]) directly. If either lookup returned null, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary, so that the tests after it would report nothing. That is the very regression the test is meant to catch, and it deserves a normal failure.

Both problems come from the same question being asked in two steps: is the name there, and does it have this value? I can ask it once in a small predicate that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a null pointer is never dereferenced. The alternative is to add an ASSERT_NE before each dereference and a longer message to each comparison. That would repeat the same text at three places, and it would still not say whether the entry list and the lookup disagree.

That disagreement is worth reporting. NameTable keeps its entries in a vector and, once it has grown, finds them through a separate index. If a name is missing from find but present in entries(), the index is the suspect; if it is in neither, the insertion is. So on failure the predicate walks entries() and reports the position and the value held there, or says that no entry holds the name. The walk happens only on the failing path, so a passing run pays for one find per check, as it does now.

Suppose the index returned the value 5 for name_4 when the table holds 17 names. The present EXPECT_EQ prints 5 and 4 and leaves me to guess the size. The new message reads "name_4 has the value 5, expected 4, among 17 names; entry 4 holds it with the value 4", which points at the lookup. Suppose instead that name_3 vanished after "late" is added. The present code dereferences null, while the new check reports "name_3 is not found, expected 300, among 41 names", followed by what the entries hold.

In the loop I use ASSERT_TRUE, so a wrong value now ends the test as a missing name already does. A broken index would otherwise repeat its failure for many names at every later size, and the first report, at the smallest failing size, is the useful one. After the loop I use EXPECT_TRUE, because the two lookups are independent and neither can crash any more. The insertion checks and the unknown-name check keep their conditions and only gain messages. In the insertion message I print count, the number of names before the insertion, because that is the table the name should have been new to.

No expected value changes: name i must still map to i, names[3] to 300 and names[39] to 40, and the unknown name must still give null. The predicate takes a const NameTable<int>&, so it goes through the const overload of find, which forwards to the non-const one and therefore exercises the same search. It takes the name as std::string_view, so I include <string_view> directly instead of relying on the support headers for it.

@@ -1,5 +1,7 @@
 // ASCII case for protocol text, the ordered name set and the name table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/ascii.h"
 #include "support/name_set.h"
@@ -30,6 +32,25 @@
   EXPECT_FALSE(names.contains("Alpha"));
 }
 
+// Whether `table` finds `name` with the value `expected`. A failure also tells what the list of
+// entries holds for the name: one that is listed but not found, or found with another value,
+// points at the index rather than at the insertion.
+::testing::AssertionResult holds(const NameTable<int>& table, std::string_view name, int expected) {
+  const int* value = table.find(name);
+  if (value != nullptr && *value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << (value == nullptr ? " is not found" : " has the value " + std::to_string(*value))
+          << ", expected " << expected << ", among " << table.size() << " names";
+  for (std::size_t i = 0; i < table.entries().size(); ++i) {
+    if (table.entries()[i].first == name) {
+      return failure << "; entry " << i << " holds it with the value " << table.entries()[i].second;
+    }
+  }
+  return failure << "; no entry holds it";
+}
+
 // The table searches a short list and switches to a hash index as it grows: every name must be
 // found with its own value on both sides of the switch, and a name added again keeps its place.
 TEST(NameTable, FindsEveryNameBeforeAndAfterItIndexes) {
@@ -39,19 +60,19 @@
   }
   NameTable<int> table;
   for (std::size_t count = 0; count < names.size(); ++count) {
-    EXPECT_TRUE(table.insert_or_assign(names[count], static_cast<int>(count)));
+    EXPECT_TRUE(table.insert_or_assign(names[count], static_cast<int>(count)))
+        << names[count] << " was not new to a table of " << count << " names";
     for (std::size_t i = 0; i <= count; ++i) {
-      const int* value = table.find(names[i]);
-      ASSERT_NE(value, nullptr) << names[i] << " after " << count + 1 << " names";
-      EXPECT_EQ(*value, static_cast<int>(i));
+      ASSERT_TRUE(holds(table, names[i], static_cast<int>(i)));
     }
-    EXPECT_EQ(table.find("name_x"), nullptr);
+    EXPECT_EQ(table.find("name_x"), nullptr) << "name_x after " << count + 1 << " names";
   }
-  EXPECT_FALSE(table.insert_or_assign(names[3], 300));
+  EXPECT_FALSE(table.insert_or_assign(names[3], 300))
+      << names[3] << " was taken for a new name; the table now has " << table.size() << " names";
   table[names[39]] += 1;
   table["late"] = 7;
-  EXPECT_EQ(*table.find(names[3]), 300);
-  EXPECT_EQ(*table.find(names[39]), 40);
+  EXPECT_TRUE(holds(table, names[3], 300));
+  EXPECT_TRUE(holds(table, names[39], 40));
   ASSERT_EQ(table.size(), 41u);
   EXPECT_EQ(table.entries()[3].first, "name_3");
   EXPECT_EQ(table.entries().back().first, "late");
